On a desktop with several monitors, the splash always opens on the primary screen, even when the user has just started the program from another one. It is easily missed there, and so is the chance to click it away. It should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen can be found under the pointer. While it is up, it should also return to the middle if that screen's usable area changes, for example because a panel appears during login or the resolution changes.

Form_Load asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the window's size in that screen's availableGeometry() and moves the window there. The pointer plays no part in this, so someone who launches the program on a second monitor gets the splash on the first. The position is also worked out exactly once, just before show(). If the available area changes a moment later, the splash stays where the old area put it.

The pointer is the best evidence of where the user is at this point. The program has just started, and the splash is its first window, so it has no window of its own whose screen I could reuse. The focused window belongs to some other program, and Qt offers no portable way to ask for it. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it needs only one more include, QCursor.

screenAt() returns a null pointer when the position lies on no screen, which can happen with gaps between monitors. In that case I fall back to primaryScreen(), which is today's choice. That can be null as well, so Form_Load keeps its check and shows the window without moving it when there is no screen at all. On platforms that do not tell a program the global pointer position, such as Wayland, the answer may be a guess. However, such platforms generally ignore a window's requested position too, so little is lost there.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), both fully available, with the pointer at (2500, 500). The splash is 448 x 298. The present lines centre it on (959, 539), so its top left corner goes to (736, 391) on the primary screen. With the new lines screenAt() finds the second screen, whose centre is (2559, 511), and the corner goes to (2336, 363). With the pointer on the primary screen the result is still (736, 391), because the centring arithmetic does not change.

For the later changes I connect the chosen screen's availableGeometryChanged signal to a lambda that centres the window again. If a panel 40 pixels high appears at the bottom of the primary screen, the available height drops to 1040 and the corner moves from (736, 391) to (736, 371). Under the present lines it would stay at 391. Polling from a timer would do the same job with more machinery, and the signal fires exactly when the answer may differ. Moving the window does not override a choice of the user either, because a click on the splash dismisses it and so it cannot be dragged.

The connection has to be safe at both ends. The frmSplash object is its context, so it disappears with the window, and Qt also drops it when the QScreen is destroyed, so the captured pointer is not used after that. The lambda checks m_handedOver, because after the hand-over the object may live on for a while and there is no reason to move a closed window. I connect only after the check of the SplashScreen setting, so a run with the splash turned off makes no connection.

The centring is now needed in two places, so it becomes a small file-local function beside the one that picks the screen. Neither needs access to private members: size() and move() are public in QWidget. The class declaration therefore stays as it is, and its promise that start() shows the window centred on the screen still holds. Calling start() twice while the splash is up would leave two connections, but the function is meant to be called once per run, so I do not add bookkeeping for that.

A test should place the pointer inside a screen, call start() and compare the window's centre with that screen's available centre. With a single screen, which is probably what an automated run has, the pointer's screen and the primary one are the same, so existing position checks should give the same result. The choice between two screens and the move after a panel appears need a setup with two screens or a manual check.

@@ -4,6 +4,7 @@
 #include "core/settings/Settings.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,27 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+/// The screen the user is working on: the one with the mouse pointer or, when the pointer
+/// is on no known screen, the primary one. Null when there is no screen at all.
+const QScreen *currentScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+/// Moves `window` to the middle of the area that panels and docks leave free on `screen`.
+void centreOn(QWidget &window, const QScreen &screen)
+{
+    QRect r(QPoint(0, 0), window.size());
+    r.moveCenter(screen.availableGeometry().center());
+    window.move(r.topLeft());
+}
+
+} // namespace
 
 frmSplash::frmSplash(const QString &programDir, std::function<void()> showMain, int intervalMs)
     : frmSplash(AppPaths::portable(programDir), std::move(showMain), intervalMs)
@@ -61,10 +83,14 @@
         handOver();
         return;
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+    if (const QScreen *screen = currentScreen()) {
+        centreOn(*this, *screen);
+        // The free area may still change while the splash is up: a panel that starts late
+        // during login, or a new resolution.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!m_handedOver)
+                centreOn(*this, *screen);
+        });
     }
     show();
     raise();
